The repair pass rewrites the frame and byte counts of a Xing/Info or VBRI header, but the order of those two counts is worked out twice: once when the header is read, and again in `finishRepair` when the counts are written back. The two places must agree, or a repaired track gets its counts swapped or misplaced. Let the reading side alone decide where each count lies. Repaired bytes, the recorded state and the 32-bit limiting of the counts must stay as they are. It is fine if the output receives each count in its own `patch` call.

`readVbrHeader` walks the count fields of the header in the first frame and fills `headerFrames` and `headerBytes`. The only position it keeps for later is `vbrFieldOffset_`, the offset of the first count field. In the Xing/Info case that is wherever `field` starts, and in the VBRI case it is `kVbriOffset + kVbriBytesField`. Which count sits at that offset, and whether a second one follows, is not recorded.

`finishRepair` therefore has to rebuild the layout. It tests `isXingHeader`, appends frames then bytes for Xing/Info subject to `headerHasFrames` and `headerHasBytes`, and appends bytes then frames for VBRI. The results go into an eight-byte buffer that is written in one `patch` call. This also assumes that the two fields are adjacent, which the reading code never states. If someone corrects the order or a position on one side only, a repair still succeeds but writes wrong numbers into the header, and nothing in the code would notice.

The fix is to remember one offset per count, `vbrFramesOffset_` and `vbrBytesOffset_`, both relative to the first frame and both -1 when the count is absent. Each is set right beside the statement that reads the corresponding value, so the position used for writing is the position used for reading. `finishRepair` then needs neither the header type nor the two `headerHas` flags. It writes `framesWritten_` at one offset and `state_.totalBytes` at the other, skipping a negative offset.

I considered keeping the single buffer and storing only a flag for the order of the counts. That would still leave two pieces of code that must agree, plus the adjacency assumption. Moving the reading into a helper shared by both header kinds is also tempting, but the bounds differ: Xing/Info checks each count separately, while VBRI takes both counts or neither. A helper that checked each field on its own could accept a VBRI byte count without its frame count, which would change results. I leave those conditions alone.

Take a Xing header whose `flags` value is 3, with `field - pos` equal to 44, in a first frame written at output offset 0. Suppose the repair ends with 100 frames and 41700 bytes. Today `vbrFieldOffset_` is 44 and one call writes 00 00 00 64 00 00 A2 E4 from offset 44. With separate offsets, the frame count is recorded at 44 and the byte count at 48, because `field` advances by 4 in between. Two calls then write 00 00 00 64 at 44 and 00 00 A2 E4 at 48, which gives the same eight bytes.

With `flags` equal to 2 and the same starting position, the frame count is absent, so `field` does not advance and the byte count is recorded at 44. The present code appends only `totalBytes` there, and the new code patches only that offset. When both flag bits are clear, or the fields do not fit before `limit`, both offsets stay at -1 and no write happens, just as `length` stays 0 today. For VBRI the byte count keeps its place at `kVbriOffset + kVbriBytesField`, and the frame count uses the same constant it is read with.

The one difference that an implementation of `RepairOutput` can observe is two `patch` calls instead of one when both counts exist. Its contract says that `patch` does not move the position, so the calls are independent, and a failure of either still makes `finishRepair` return false. The guards on `hasVbrHeader`, `firstFrameOutput_` and `firstFrameGone_` stay, as does the clamp to `UINT32_MAX`. `isXingHeader` and the `headerHas` flags are still set, since they are part of the public state.

A test should repair streams through `MemoryRepairOutput` and compare the count fields byte for byte: Xing with both counts, with frames only and with bytes only, plus a VBRI header. The frame and byte totals should differ, so that a swap cannot go unnoticed. A case where the first frame is dropped is worth pinning too, because no count may then be written. The fuzz target already analyses repaired output again, so it exercises this path, but whether it compares the counts still has to be checked.

@@ -100,7 +100,9 @@
   std::int64_t framesWritten_ = 0;
   std::int64_t firstFrameOutput_ = -1;
   bool firstFrameGone_ = false;
-  std::int64_t vbrFieldOffset_ = -1;  // of the first count field, within the first frame
+  // Count fields of the VBR header, within the first frame; -1 when absent.
+  std::int64_t vbrFramesOffset_ = -1;
+  std::int64_t vbrBytesOffset_ = -1;
   std::vector<std::uint8_t> scratch_;
 };
 
@@ -200,15 +202,16 @@
     state_.isXingHeader = true;
     const int flags = data_[xing + kXingFlagsByte] & 0x03;
     std::int64_t field = xing + kXingFirstField;
-    vbrFieldOffset_ = field - pos;
     if ((flags & 1) && limit - field >= 4) {
       state_.headerHasFrames = true;
       state_.headerFrames = readBE32(data_ + field);
+      vbrFramesOffset_ = field - pos;
       field += 4;
     }
     if ((flags & 2) && limit - field >= 4) {
       state_.headerHasBytes = true;
       state_.headerBytes = readBE32(data_ + field);
+      vbrBytesOffset_ = field - pos;
     }
     return;
   }
@@ -221,7 +224,8 @@
       state_.headerBytes = readBE32(data_ + vbri + kVbriBytesField);
       state_.headerHasFrames = true;
       state_.headerFrames = readBE32(data_ + vbri + kVbriFramesField);
-      vbrFieldOffset_ = kVbriOffset + kVbriBytesField;
+      vbrBytesOffset_ = kVbriOffset + kVbriBytesField;
+      vbrFramesOffset_ = kVbriOffset + kVbriFramesField;
     }
   }
 }
@@ -289,26 +293,18 @@
   }
   if (!output_->truncate()) return false;
 
-  if (state_.hasVbrHeader && vbrFieldOffset_ >= 0 && firstFrameOutput_ >= 0 && !firstFrameGone_) {
-    const std::uint64_t at = static_cast<std::uint64_t>(firstFrameOutput_ + vbrFieldOffset_);
-    // Frames actually written; bytes of those frames. Xing fields are 32 bits.
-    const auto field = [](std::int64_t value) {
-      return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
+  if (state_.hasVbrHeader && firstFrameOutput_ >= 0 && !firstFrameGone_) {
+    // Rewrites one 32-bit count, when the header has it.
+    const auto patchCount = [&](std::int64_t offset, std::int64_t value) {
+      if (offset < 0) return true;
+      std::uint8_t count[4];
+      writeBE32(count, static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX)));
+      const std::uint64_t at = static_cast<std::uint64_t>(firstFrameOutput_ + offset);
+      return output_->patch(at, count, sizeof count);
     };
-    std::uint8_t counts[8];
-    std::size_t length = 0;
-    const auto append = [&](std::int64_t value) {
-      writeBE32(counts + length, field(value));
-      length += 4;
-    };
-    if (state_.isXingHeader) {
-      if (state_.headerHasFrames) append(framesWritten_);
-      if (state_.headerHasBytes) append(state_.totalBytes);
-    } else {
-      append(state_.totalBytes);
-      append(framesWritten_);
-    }
-    if (length > 0 && !output_->patch(at, counts, length)) return false;
+    // Frames actually written; bytes of those frames.
+    if (!patchCount(vbrFramesOffset_, framesWritten_)) return false;
+    if (!patchCount(vbrBytesOffset_, state_.totalBytes)) return false;
   }
   state_.keptFrames = framesWritten_;
   state_.problems = 1;
